When two exports with the same file name download at the same time, both can be saved to the same path. The one that finishes last then replaces the other, and the user is told twice that a file was saved although only one exists. A file that another program puts under that name during the download is lost the same way.

A finished download should never replace a file that is already in the folder, and the reported path should be the one really used. It is acceptable that a name the disk refuses is reported only after the transfer.

The weakness is in when the name is chosen. `downloadFile` calls `freePath(folder, fileName)` while it constructs the `QSaveFile`, before the request is even sent. The answer is right at that moment, but it is used only when `file->commit()` runs in the `finished` handler, after the whole transfer. Nothing holds the name in between.

`QSaveFile` makes this gap easy to hit. It writes to a temporary file and puts nothing under the final name until `commit()`, so a second call that looks at the folder meanwhile still sees the name as free. When `commit()` does run, it replaces whatever is at the target. That replacement is the purpose of the class when saving a document again, but it is wrong for a download that promises a fresh name.

Take an empty folder and two overlapping exports, both called "report.xlsx". Under the present code both calls get the path of "report.xlsx". The first to finish commits and passes that path to `done`. The second then commits over it and passes the same path to its own `done`. Both callers hear success, the folder holds one file, and the first export is gone without any error.

The same happens without a second download. If the user saves another "report.xlsx" into the folder from a different program while the transfer runs, the commit overwrites that file too. This matters for the choice of remedy, because the file at risk is not always one that this client wrote.

One remedy would be a process-wide set of names claimed by running downloads, which the search for a free name would consult. I decide against it. It protects downloads only from each other and not from other programs, it needs careful release on every way out, including when the context object is destroyed, and it would have to deal with file systems that ignore case. Choosing the name at the end removes the long gap for every kind of competitor at once.

`QSaveFile` cannot be pointed at a different target after it is opened, so the file needs a provisional name first. I put this into a small class, `IncomingFile`, which opens its `QSaveFile` under a fresh UUID with the suffix ".part" in the same folder. Its `keep()` commits to that provisional name, asks `freePath` for a free path and moves the file there with `QFile::rename`. I keep `QSaveFile` instead of switching to `QTemporaryFile`, because `QTemporaryFile` creates its files with owner-only permissions, and saved exports would end up with different access rights than they have today.

The move itself has to be safe as well, since a name can still be taken between `freePath` and the rename. `QFile::rename` does not overwrite an existing file; it returns false. `keep()` therefore tries again with a newly chosen path as long as the refused path exists. If the rename fails and nothing exists at that path, the cause is something else, such as a name the file system cannot hold. Then the loop ends, the provisional file is removed and the result is an empty text, which keeps the promise that a failed download leaves nothing behind.

With the two "report.xlsx" exports from before, the first to finish now gets "report.xlsx". When the second finishes, that name exists, so it is saved as "report(1).xlsx", and each `done` receives the path its own file has. A single download into a folder that already holds "report.xlsx" ends as "report(1).xlsx" under both the present and the new code, as long as the folder does not change during the transfer.

Two differences follow from the later choice. Numbers are given in the order in which downloads finish, not in the order in which they start. Also, a name that the disk refuses, for example one that is too long, makes `open` fail today before any request is sent, whereas it will be noticed only in `keep()` once the bytes are here. Exports are small, and the caller gets the same empty text, so I accept that. A folder that cannot be written to still fails at `open()`, before the request.

The handlers keep their conditions. `readyRead` compares the bytes written plus the bytes waiting with `MaxDownloadBytes` as before, only through `size()`, which returns the file's position. `finished` still requires that the failure flag is unset, that the reply has no error, that the status is 200 and that the remaining bytes are written. Only then does it call `keep()`; otherwise it calls `discard()`, which cancels the writing. The path passed to `done` now comes from `keep()`, because the `QSaveFile` knows only the provisional name.

A test should point MERCAVO_DOWNLOAD_DIR at an empty directory, start two downloads named "report.xlsx" before either finishes, and check that two different paths are reported and that each file holds its own bytes. A second case should create "report.xlsx" after the download has started but before the server completes its answer, then check that the existing content is untouched and that the download lands on "report(1).xlsx". Both cases, and one with a failing status, should also check that no ".part" file remains. The directory would hold such a file after an interruption only if the process died between the commit and the rename, which is a very short moment.

@@ -1,9 +1,9 @@
 /*
  * Fetches a back-end file over HTTP or HTTPS and streams it into a QSaveFile in the download
- * folder, after first picking an unused name. Three reply handlers share the file and a failure
- * flag. readyRead writes the data and enforces the size cap, downloadProgress forwards the counts,
- * and finished writes the remainder, commits or discards the file and reports the path. The
- * callbacks reach the caller only while its context object lives.
+ * folder under a provisional name; an unused final name is picked once the file is complete. Three
+ * reply handlers share the file and a failure flag. readyRead writes the data and enforces the size
+ * cap, downloadProgress forwards the counts, and finished writes the remainder, keeps or discards
+ * the file and reports the path. The callbacks reach the caller only while its context object lives.
  */
 #include "client/nav/filedownload.h"
 
@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QUuid>
 
 #include <memory>
 
@@ -44,6 +45,50 @@
             + (info.suffix().isEmpty() ? QString() : u"."_s + info.suffix()));
     return path;
 }
+
+// One file on its way. Its bytes gather under a name that no other download uses, and the name the
+// user sees is picked only when all of them are here: until then another download or another
+// program may still take it.
+class IncomingFile {
+public:
+    IncomingFile(const QString &folder, const QString &fileName)
+        : m_folder(folder),
+          m_fileName(fileName),
+          m_file(QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + u".part"_s))
+    {
+    }
+
+    bool open() { return m_file.open(QIODevice::WriteOnly); }
+    // Bytes written so far.
+    qint64 size() const { return m_file.pos(); }
+    bool write(const QByteArray &data) { return m_file.write(data) >= 0; }
+    void discard() { m_file.cancelWriting(); }
+
+    // Moves the complete file to a free name and returns its path, or an empty text when that
+    // failed (the file is gone then).
+    QString keep()
+    {
+        if (!m_file.commit())
+            return {};
+        const QString part = m_file.fileName();
+        for (;;) {
+            // QFile::rename does not overwrite: a name taken since freePath looked makes it fail,
+            // and the next round picks another. Any other failure is final.
+            const QString path = freePath(m_folder, m_fileName);
+            if (QFile::rename(part, path))
+                return path;
+            if (!QFile::exists(path))
+                break;
+        }
+        QFile::remove(part);
+        return {};
+    }
+
+private:
+    QString m_folder;
+    QString m_fileName; // as the back end gave it
+    QSaveFile m_file;
+};
 } // namespace
 
 QString downloadFolder()
@@ -68,9 +113,9 @@
     }
     const QString folder = downloadFolder();
     QDir().mkpath(folder);
-    // Written as it comes, committed only when all of it came.
-    auto file = std::make_shared<QSaveFile>(freePath(folder, fileName));
-    if (!file->open(QIODevice::WriteOnly)) {
+    // Written as it comes, given its final name only when all of it came.
+    auto file = std::make_shared<IncomingFile>(folder, fileName);
+    if (!file->open()) {
         done({});
         return;
     }
@@ -84,7 +129,7 @@
         // The cap counts bytes already written plus those waiting, so a reply that would pass 64
         // MiB is aborted before it is written; the abort still ends in finished, where the flag
         // makes the result fail.
-        if (file->pos() + reply->bytesAvailable() > MaxDownloadBytes || file->write(reply->readAll()) < 0) {
+        if (file->size() + reply->bytesAvailable() > MaxDownloadBytes || !file->write(reply->readAll())) {
             *failed = true;
             reply->abort();
         }
@@ -96,15 +141,18 @@
     QObject::connect(reply, &QNetworkReply::finished, nam, [reply, nam, file, failed, done, alive] {
         reply->deleteLater();
         nam->deleteLater();
-        // Anything still unread is written here; only an HTTP 200 counts, and commit moves the
-        // finished file into place.
-        const bool ok = !*failed && reply->error() == QNetworkReply::NoError
+        // Anything still unread is written here; only an HTTP 200 counts, and keep moves the
+        // finished file to a name that is free now.
+        const bool complete = !*failed && reply->error() == QNetworkReply::NoError
             && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200
-            && file->write(reply->readAll()) >= 0 && file->commit();
-        if (!ok)
-            file->cancelWriting();
+            && file->write(reply->readAll());
+        QString savedPath;
+        if (complete)
+            savedPath = file->keep();
+        else
+            file->discard();
         if (alive)
-            done(ok ? file->fileName() : QString());
+            done(savedPath);
     });
 }
 
